A `GcodeDialectSpec` can be built from Python but not read back. Its repr shows `laser_on` and `laser_off` and hides the rest behind `...`, so a script that receives a dialect cannot tell which precision, preamble or travel template it carries.

Make every constructor parameter readable as an attribute of the same name: templates as str, `preamble` and `postscript` as lists of str, the switches as bool and `gcode_precision` as int. Omitted parameters should show the default in effect. The attributes are read-only, and the class help text should mention them. Construction, its error messages and the repr stay as they are.

The dialect class is write-only from Python today. `bind_dialect` gives it a constructor and a `__repr__`, and the repr prints `laser_on` and `laser_off` followed by a literal `...`. Anyone who is handed a dialect and wants to know its precision or its preamble has to have kept the original arguments somewhere else.

This matters most for defaults. Parameters that are not given keep the initialisers of the C++ record, so the effective value of `travel_move` or `postscript` exists only inside the object. The signature text does list defaults, but it is a hand-written string for display, and a program should not have to parse it to learn what a particular dialect contains.

The direct solution would be 27 separate property definitions in `bind_dialect`. I don't want that, because the parameter list is already spelled out more than once. `kDialectParams` holds the names, while `set_dialect_field` holds two arrays of pointers to fields and a chain of index bounds: below 18 is a text, 18 and 19 are the line lists, below 25 is a flag, 25 is the precision and the remainder is `focus_laser_on`. The comment above that function already warns that these must be changed together.

A further hand-kept list would make that worse, and a slip in it would be quiet. If two texts were swapped in one list, construction would still succeed and the attribute would simply report the wrong template. So I let one table drive both directions: each entry pairs the Python name with a pointer to the member of the record. Writing from an argument and reading for an attribute then go through the same entry and cannot disagree about which member a name refers to.

The members have four types: `std::string`, `std::vector<std::string>`, `bool` and `std::uint8_t`. A `std::variant` of the four pointer-to-member types describes that exactly, and `std::visit` recovers the concrete type at each use. The file needs `<variant>` for this, which I include explicitly. The table can stay `constexpr`, since pointers to members are literal values and the variant's converting constructor is usable in constant expressions.

With the type carried by the entry, the index ranges are no longer needed. A small overload set, `read_field`, picks the converter from the type of the member: `str_arg` for texts, `lines_arg` for line lists, `ops_class::flag` for switches and `precision_arg` for the precision. These are the converters that the index chain selects now, and those that take a parameter name receive the same one, so a rejected argument produces the same exception and text as before.

The order of the table is the delicate part, because positional arguments are matched by index. I keep the order of `kDialectParams` exactly, including `focus_laser_on` at the end, although the C++ record probably declares its members in a different order. As a check, index 22 is `omit_unchanged_coords`. The present code reaches it through `flags[22 - 20]`, which is `&d.omit_unchanged_coords`, and in the new table entry 22 points to that same member.

For reading, a second overload set named `field_value` turns a member into a Python object. Texts are built with an explicit length, so a template with an embedded NUL would not be cut short. The precision is widened to `int` before it becomes a Python int, so there is no doubt that it is treated as a number and not as a character. Each overload returns a specific nanobind type instead of a plain object, which also gives the properties useful type information.

The line lists need a decision about ownership. I return a new list on each access, so appending to `dialect.preamble` changes only the caller's list and leaves the dialect alone. A tuple would make that more obvious, but the signature shows `preamble=['G90']`, and a list lets a value that was passed in as a list compare equal to what is read back. The attribute can also be passed straight to another constructor call.

Take `GcodeDialectSpec(laser_on="M3", gcode_precision=5)`. At present its repr is `GcodeDialectSpec(laser_on="M3", laser_off="M5", ...)`, and `d.gcode_precision` raises `AttributeError`. With the new properties, `d.laser_on` is `'M3'`, `d.gcode_precision` is `5`, `d.preamble` is `['G90']` and `d.omit_unchanged_coords` is `True`, the last two being defaults that were never passed. The repr is the same as before.

A failing input behaves as it does now. `GcodeDialectSpec(gcode_precision=300)` still reaches `precision_arg`, whose range check raises `OverflowError` with "out of range integral type conversion attempted". An unknown keyword still walks the whole table without a match and raises the "unexpected keyword argument" `TypeError`; the search now compares against the `name` of each entry. The limit of 27 positional arguments comes from the size of the new table, which has the same length.

I keep the attributes read-only. A setter would raise the question of when a change takes effect, because the G-code binding in the rest of the program copies the dialect by value when it is called, and a built encoder probably holds its own copy too. There is one consequence for subclasses: a Python subclass that assigns its own `self.laser_on` would now hit a property without a setter. I accept that, since an attribute of that name which disagreed with the real template would be misleading anyway.

A few places follow from the table. The lookup loop and the argument count check in `dialect_from_args` refer to the new name. The comment about changing several lists together is replaced by a shorter one, because only the table, the count of 27 and the signature text still have to move in step. The class help text gains a sentence saying that the parameters can be read back, so that `help()` reveals the feature.

A test should pass a value for each of the 27 parameters, distinct among the templates, and compare each attribute with what was given, once by keyword and once by position, which would catch two template entries that point to the same member. It should also read all attributes of a default `GcodeDialectSpec()` and compare them with the documented defaults. Two smaller checks are worth having: that mutating the list from `preamble` does not affect the next read, and that assigning to an attribute raises `AttributeError`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ops/convert/gcode.hpp"
@@ -283,15 +284,48 @@
   });
 }
 
-// The constructor's parameters in signature order.
-constexpr std::array<const char*, 27> kDialectParams = {
-    "laser_on",      "laser_off",       "tool_change",    "set_speed",
-    "travel_move",   "linear_move",     "arc_cw",         "arc_ccw",
-    "air_assist_on", "air_assist_off",  "bezier_cubic",   "spindle_on_cw",
-    "spindle_on_ccw", "spindle_off",    "coolant_flood",  "coolant_mist",
-    "coolant_off",   "dwell",           "preamble",       "postscript",
-    "inject_wcs_after_preamble", "can_g0_with_speed", "omit_unchanged_coords", "continuous_laser_mode",
-    "modal_feedrate", "gcode_precision", "focus_laser_on"};
+using Dialect = core_convert::GcodeDialectSpec;
+
+// One constructor parameter: its Python name and the record member it stands for. The type of the
+// member selects both the argument check and the Python type of the attribute.
+struct DialectField {
+  const char* name;
+  std::variant<std::string Dialect::*, std::vector<std::string> Dialect::*, bool Dialect::*, std::uint8_t Dialect::*>
+      member;
+};
+
+// The constructor's parameters in signature order, which is how positional arguments are matched.
+// Each entry is also a read-only attribute. A new parameter means changing this table, the count
+// of 27 and the signature text together.
+constexpr std::array<DialectField, 27> kDialectFields = {{
+    {"laser_on", &Dialect::laser_on},
+    {"laser_off", &Dialect::laser_off},
+    {"tool_change", &Dialect::tool_change},
+    {"set_speed", &Dialect::set_speed},
+    {"travel_move", &Dialect::travel_move},
+    {"linear_move", &Dialect::linear_move},
+    {"arc_cw", &Dialect::arc_cw},
+    {"arc_ccw", &Dialect::arc_ccw},
+    {"air_assist_on", &Dialect::air_assist_on},
+    {"air_assist_off", &Dialect::air_assist_off},
+    {"bezier_cubic", &Dialect::bezier_cubic},
+    {"spindle_on_cw", &Dialect::spindle_on_cw},
+    {"spindle_on_ccw", &Dialect::spindle_on_ccw},
+    {"spindle_off", &Dialect::spindle_off},
+    {"coolant_flood", &Dialect::coolant_flood},
+    {"coolant_mist", &Dialect::coolant_mist},
+    {"coolant_off", &Dialect::coolant_off},
+    {"dwell", &Dialect::dwell},
+    {"preamble", &Dialect::preamble},
+    {"postscript", &Dialect::postscript},
+    {"inject_wcs_after_preamble", &Dialect::inject_wcs_after_preamble},
+    {"can_g0_with_speed", &Dialect::can_g0_with_speed},
+    {"omit_unchanged_coords", &Dialect::omit_unchanged_coords},
+    {"continuous_laser_mode", &Dialect::continuous_laser_mode},
+    {"modal_feedrate", &Dialect::modal_feedrate},
+    {"gcode_precision", &Dialect::gcode_precision},
+    {"focus_laser_on", &Dialect::focus_laser_on},
+}};
 
 // Requires each item to be a real str; the first that is not raises TypeError, and no partial list
 // is returned.
@@ -321,39 +355,35 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Maps a position in kDialectParams to its field: 0 to 17 are texts, 18 and 19 line lists, 20 to
-// 24 flags, 25 the precision and 26 focus_laser_on. A new or moved parameter means changing the
-// table, these arrays, the bounds and the signature text together.
-void set_dialect_field(core_convert::GcodeDialectSpec& d, std::size_t idx, nb::handle v) {
-  const char* name = kDialectParams[idx];
-  // The order must match the first 18 names of kDialectParams, as the index is used for both.
-  std::string* texts[] = {&d.laser_on,       &d.laser_off,      &d.tool_change,   &d.set_speed,     &d.travel_move,
-                          &d.linear_move,    &d.arc_cw,         &d.arc_ccw,       &d.air_assist_on, &d.air_assist_off,
-                          &d.bezier_cubic,   &d.spindle_on_cw,  &d.spindle_on_ccw, &d.spindle_off,  &d.coolant_flood,
-                          &d.coolant_mist,   &d.coolant_off,    &d.dwell};
-  // Offset by 20 from the table: index 22 selects flags[2], omit_unchanged_coords.
-  bool* flags[] = {&d.inject_wcs_after_preamble, &d.can_g0_with_speed, &d.omit_unchanged_coords,
-                   &d.continuous_laser_mode, &d.modal_feedrate};
-  if (idx < 18) {
-    *texts[idx] = str_arg(name, v);
-  } else if (idx == 18) {
-    d.preamble = lines_arg(name, v);
-  } else if (idx == 19) {
-    d.postscript = lines_arg(name, v);
-  } else if (idx < 25) {
-    *flags[idx - 20] = ops_class::flag(name, v);
-  } else if (idx == 25) {
-    d.gcode_precision = precision_arg(v);
-  } else {
-    d.focus_laser_on = str_arg(name, v);
-  }
+// Converts an argument into a member; the overload is chosen by the member's type.
+void read_field(const char* name, nb::handle v, std::string& out) { out = str_arg(name, v); }
+void read_field(const char* name, nb::handle v, std::vector<std::string>& out) { out = lines_arg(name, v); }
+void read_field(const char* name, nb::handle v, bool& out) { out = ops_class::flag(name, v); }
+// The precision is the one member of this type, and precision_arg names it in its own messages.
+void read_field(const char*, nb::handle v, std::uint8_t& out) { out = precision_arg(v); }
+
+// The reverse direction: a member as the Python object its attribute returns.
+nb::str field_value(const std::string& v) { return nb::str(v.data(), v.size()); }
+// Builds a fresh list on each access, so editing the returned one does not alter the dialect.
+nb::list field_value(const std::vector<std::string>& v) {
+  nb::list out;
+  for (const std::string& line : v) out.append(nb::str(line.data(), line.size()));
+  return out;
+}
+nb::bool_ field_value(bool v) { return nb::bool_(v); }
+nb::int_ field_value(std::uint8_t v) { return nb::int_(static_cast<int>(v)); }
+
+// Converts `v` into the member at position `idx` of kDialectFields.
+void set_dialect_field(Dialect& d, std::size_t idx, nb::handle v) {
+  const DialectField& field = kDialectFields[idx];
+  std::visit([&](auto member) { read_field(field.name, v, d.*member); }, field.member);
 }
 
 // Works in two passes: first each argument is placed in its slot, then the filled slots are
 // converted in signature order, whatever order the keywords came in.
 core_convert::GcodeDialectSpec dialect_from_args(const nb::args& args, const nb::kwargs& kwargs) {
   // Also guards the copy loop below, which would otherwise write past the 27 slots.
-  if (args.size() > kDialectParams.size())
+  if (args.size() > kDialectFields.size())
     raise(PyExc_TypeError, "GcodeDialectSpec() takes at most 27 arguments (" + std::to_string(args.size()) +
                                " given)");
   // Borrowed handles, valid because args and kwargs outlive this call. A null handle means "not
@@ -364,8 +394,8 @@
   for (auto [key, value] : kwargs) {
     std::string name = display_text(nb::str(key));
     std::size_t idx = 0;
-    while (idx < kDialectParams.size() && name != kDialectParams[idx]) ++idx;
-    if (idx == kDialectParams.size())
+    while (idx < kDialectFields.size() && name != kDialectFields[idx].name) ++idx;
+    if (idx == kDialectFields.size())
       raise(PyExc_TypeError, "GcodeDialectSpec() got an unexpected keyword argument '" + name + "'");
     // Catches a slot filled twice: GcodeDialectSpec("M3", laser_on="M4") has slot 0 taken by the
     // positional value already.
@@ -384,7 +414,8 @@
 void bind_dialect(Module& m) {
   nb::class_<core_convert::GcodeDialectSpec> c(m, "GcodeDialectSpec",
                                     "Typed wrapper of the G-code dialect record: built with keyword arguments "
-                                    "and handed to the encoder directly, without being serialised first.");
+                                    "and handed to the encoder directly, without being serialised first. Every "
+                                    "constructor parameter can be read back as an attribute of the same name.");
   added_class(m, "GcodeDialectSpec");
   c.def(
       "__init__",
@@ -399,6 +430,15 @@
               "coolant_off='M9', dwell='G4 P{seconds:.3f}', preamble=['G90'], postscript=['M30'], inject_wcs_after_preamble=False, "
               "can_g0_with_speed=False, omit_unchanged_coords=True, continuous_laser_mode=False, "
               "modal_feedrate=False, gcode_precision=3, focus_laser_on='')"));
+  // One read-only attribute per constructor parameter, from the table the constructor fills the
+  // record by, so a name always reads the member it was written to.
+  for (const DialectField& field : kDialectFields) {
+    std::visit(
+        [&](auto member) {
+          c.def_prop_ro(field.name, [member](const Dialect& d) { return field_value(d.*member); });
+        },
+        field.member);
+  }
   c.def("__repr__", [](const core_convert::GcodeDialectSpec& d) {
     return "GcodeDialectSpec(laser_on=" + debug_str(d.laser_on) + ", laser_off=" + debug_str(d.laser_off) + ", ...)";
   });
